File references keep redundant path spellings. A path such as "/Library//Fonts/." is stored with its double slash and final ".", so one folder can end up in references that carry different text. References filled in by a caller are also read back with such spellings intact. Repeated slashes and "." components should be accepted and reduced to the plain path, both when a reference is made and when the File Manager calls read one. An ending "/." should count like a trailing slash, even after a file, and the length limit should apply to the plain path. ".." stays as written.

Normalized is meant to give a path one form before it goes into a reference, but today it only strips slashes from the end. It checks that the path starts with a slash, pops trailing slashes, and then refuses a path that is too long or holds an embedded zero. Anything redundant in the middle passes through untouched, and so does a final "." component.

Take "/Library//Fonts/./" as an input. The present loop removes the last slash and stops at the dot, so the result is "/Library//Fonts/.". The file system finds the same folder through that text, which is why nothing fails outright. The text is still wrong for a reference, because a last component taken from it is "." and the folder above it appears to be "/Library//Fonts". With the new loop the same input gives "/Library/Fonts", whose last component is "Fonts".

There is a second weakness on the reading side. FSRefMakePath and FSGetCatalogInfo call Normalized on the carried path, but only to see whether it succeeds, and they discard its result. CFURLCreateFromFSRef does not call it and only tests for a leading slash. FSRef is a plain struct with a path field, so a caller can fill it in directly, and then the redundant spelling goes straight on to HostPath.

A reference carrying "/Library/Fonts/" shows this. At present FSRefMakePath accepts it and passes the string with its trailing slash to HostPath, so the slash ends up in the host path as well. In FSGetCatalogInfo the name and the parent are probably derived from the same raw string further down, in which case the name would come out empty. Once the normalized string is the one used, HostPath receives "/Library/Fonts", and the other values follow from that too.

I rebuild the path component by component instead of adding more special cases to the trailing-slash loop. Each pass takes the text between one slash and the next, skips it when it is empty or exactly ".", and otherwise appends a slash and the component. Trailing slashes need no rule of their own, since they only produce empty components. If nothing is left, as with "/", "//" or "/.", the result is "/". Names such as ".hidden" or "..." are kept, because the comparison is with the whole component.

The standard library's lexically_normal looks like a shortcut, but it also folds "..", and that is unsafe here. If "/a/link" is a symbolic link to a folder elsewhere, "/a/link/.." is the parent of the link's target, not "/a". Folding would also make "/a/missing/.." succeed although "missing" does not exist. So ".." components stay as they are and the file system keeps deciding what they mean. I say so in the comment, since the next reader is likely to wonder.

For reading I add one small helper, ReferencePath, which combines Terminated and Normalized and returns the plain path. The three public calls then share one rule and cannot validate one string while using another. Their error results keep their meaning: an unterminated or relative path still gives paramErr from FSRefMakePath and FSGetCatalogInfo, and null from CFURLCreateFromFSRef. The length check cannot newly reject a path in CFURLCreateFromFSRef, because a string terminated inside the field already fits and normalizing never makes it longer.

Two results change for unusual inputs. The capacity check now sees the reduced path, so a long spelling made up mostly of repeated slashes is accepted when its plain form fits in kFSPathCapacity bytes with the terminator. Also, "/a/file/." used to fail in stat when "file" is not a folder, and it now refers to the file. Normalized already treats "/a/file/" that way by dropping the slash, so I prefer the same answer for both endings. The check for an embedded zero still works, because a component containing a zero is neither empty nor equal to "." and is therefore copied into the path that is searched.

Ordinary callers should notice nothing. The ones I know of obtain their references from CFURLGetFSRef or FSFindFolder and then ask for a spec, a URL or a host path, and an absolute path that is already plain comes out of the new loop unchanged. Normalizing twice is harmless for the same reason, which matters if a path from ReferencePath is later given to MakeFSSpec.

Tests should make a reference from "/Library//Fonts/./" and expect it to carry "/Library/Fonts", and should check that "//" and "/." both give "/". They should also fill an FSRef by hand with "/Library/Fonts/" and expect the name "Fonts", the parent "/Library" and a host path without a trailing slash. A folder named ".hidden" and a path containing ".." deserve a case each, so that nobody later widens the rule by accident. An unterminated field should still be refused.

@@ -2,9 +2,11 @@
  * Converts between platform paths and the File Manager's references, which here simply carry a
  * zero-terminated platform path in a fixed field. A path is normalized, translated with HostPath
  * and checked on disk before MakeFSRef or MakeFSSpec stores it, and the public calls build on
- * those two. Reading goes the other way: the path is taken out of the reference and looked up
- * again, since the file may have gone meanwhile. No state is kept between calls, so a reference
- * does not follow a file that is renamed.
+ * those two. Reading goes the other way: the public calls take the path out of the reference,
+ * normalize it once more, since a caller may have filled in the record itself, and look it up
+ * again, since the file may have gone meanwhile. Normalizing drops repeated slashes, "."
+ * components and trailing slashes. No state is kept between calls, so a reference does not follow
+ * a file that is renamed.
  */
 #include <CoreFoundation/CFString.h>
 #include <sys/stat.h>
@@ -41,16 +43,38 @@
   return std::string(path, static_cast<const char*>(end));
 }
 
-// An absolute platform path without trailing slashes ("/" stays "/"); nullopt
-// when it is relative or too long for a reference.
+// An absolute platform path in its plain spelling: single slashes, no "." components and no
+// trailing slash ("/" stays "/"). "/Library//Fonts/./" gives "/Library/Fonts". nullopt when it is
+// relative or, once reduced, too long for a reference.
+//
+// A ".." component is kept: after a symbolic link it leads to the parent of the link's target,
+// which the text of the path does not tell.
 std::optional<std::string> Normalized(std::string_view platformPath) {
   if (!platformPath.starts_with('/')) return std::nullopt;
-  std::string path(platformPath);
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  std::string path;
+  std::string_view rest = platformPath;
+  while (!rest.empty()) {
+    // The rest starts with a slash on every pass; the component runs to the next slash or the end.
+    rest.remove_prefix(1);
+    const std::string_view component = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(component.size());
+    if (component.empty() || component == ".") continue;
+    path.append("/").append(component);
+  }
+  // Nothing but slashes and dots names the root.
+  if (path.empty()) path = "/";
   // The added 1 is the terminating zero, so the longest path accepted has kFSPathCapacity - 1
   // bytes. An embedded zero is refused because it would cut the stored path short.
   if (path.size() + 1 > kFSPathCapacity || path.find('\0') != std::string::npos) return std::nullopt;
   return path;
+}
+
+// The path a reference carries, in the spelling that MakeFSRef would have stored; nullopt when it
+// is not terminated or not absolute.
+std::optional<std::string> ReferencePath(const char (&field)[kFSPathCapacity]) {
+  const std::optional<std::string> path = Terminated(field);
+  if (!path) return std::nullopt;
+  return Normalized(*path);
 }
 
 // "/Library/Fonts" gives "Fonts". The root has no name after its slash and is returned whole.
@@ -137,8 +161,8 @@
 
 CFURLRef CFURLCreateFromFSRef(CFAllocatorRef, const FSRef* fsRef) {
   if (platform::CallFails("CFURLCreateFromFSRef") || fsRef == nullptr) return nullptr;
-  std::optional<std::string> path = Terminated(fsRef->path);
-  if (!path || !path->starts_with('/')) return nullptr;
+  std::optional<std::string> path = ReferencePath(fsRef->path);
+  if (!path) return nullptr;
   std::optional<struct stat> info = Stat(platform::HostPath(*path));
   if (!info) return nullptr;
   // The URL carries the platform path; the host path serves only to see whether the item exists
@@ -148,8 +172,8 @@
 
 OSErr FSRefMakePath(const FSRef* ref, UInt8* path, UInt32 maxPathSize) {
   if (ref == nullptr || path == nullptr || maxPathSize == 0) return paramErr;
-  std::optional<std::string> platformPath = Terminated(ref->path);
-  if (!platformPath || !Normalized(*platformPath)) return paramErr;
+  std::optional<std::string> platformPath = ReferencePath(ref->path);
+  if (!platformPath) return paramErr;
   // Unlike the URL calls, this one hands out the host path, which can be longer than the path in
   // the reference.
   const std::string hostPath = platform::HostPath(*platformPath);
@@ -166,8 +190,8 @@
   // Only the name, the spec and the parent can be asked for; a request for catalog information
   // itself is refused.
   if (ref == nullptr || whichInfo != kFSCatInfoNone || catalogInfo != nullptr) return paramErr;
-  std::optional<std::string> path = Terminated(ref->path);
-  if (!path || !Normalized(*path)) return paramErr;
+  std::optional<std::string> path = ReferencePath(ref->path);
+  if (!path) return paramErr;
   // Everything is made first and stored only when all of it succeeded.
   FSSpec spec{};
   // Made even when the caller wants no spec, since this is also the check that the file exists.
